Building the scene for BM_RenderFrame does far more asset work than the scene needs. Every one of the 2,000 world sprites resolves its image by name, although the scene shows only five different images, and the interface icon resolves one of them again. The benchmark library calls the function several times per measurement, so this cost comes back with each call and slows every run. Set-up should resolve each image just once per call. The measured frame must stay as it is: same sprites, layers, order, positions and random sequence.

The loop that fills the world is the busiest part of this benchmark's set-up, and it repeats work for no reason. Each floor object and each prop calls Asset<Sprite>::Load with a name from a small table. The floor table has two names, floor_wood and floor_tile, and the prop table has three: prop_crate, prop_chair and wall. The number of lookups therefore follows the number of sprites instead of the number of images.

The counts follow from the loops. The floor runs gy from -5 up to but not including 5, and gx from -9 up to but not including 9, which gives 180 objects. The prop loop continues from there up to kSprites, which is the 2,000 world sprites of the header comment, so it adds 1,820. Together with the separate load of prop_crate for the interface icon, one call makes 2,001 lookups for five distinct names.

This matters more than a one-time set-up would. Google Benchmark normally starts a benchmark function with few iterations and calls it again with more until the measured time is long enough. BM_RenderFrame creates its camera, sprites and interface inside the function body, so each of those calls pays for the whole scene again. None of that time counts towards the reported frame, but whoever runs the benchmark waits for it.

Asset::Load is not just a pointer copy. It builds a std::string from the name, goes through ResolveAsset with the asset kind and the name, and casts the result. The sprite resolver probably keeps loaded images, in which case each repeat costs a registry lookup and a cache lookup. If it does not keep them, each repeat costs much more. In both cases the caller already knows that it wants the same image, so it can ask once and copy the Asset. A copy shares the pointer and carries the name along.

I put the five assets into a small struct, SceneSprites, whose members are loaded when the struct is created. BM_RenderFrame creates one at the point where the two name tables are now, before the first sprite exists. The loops then index sprites.floors and sprites.props with the same expressions they use today. I also add a helper, AddSprite, which creates the object, adds the SpriteRenderer, and sets the sprite and the sorting layer. It takes an Asset that is already loaded, so neither loop has a reason to handle an image name again.

The obvious bigger step is to keep the whole world in a static and reuse it across calls, which would also save creating the objects. I decide against it. SpriteRenderer::Enabled lists the renderers of every world, and World::Current is the last world made, so a scene that outlives its benchmark could affect any other benchmark in the same process. It would also be destroyed at program exit, in an order that is hard to reason about. Making only SceneSprites static has a smaller version of the same problem, because a sprite may hold textures that belong to one world's renderer. One SceneSprites per call avoids both.

Replacing the 180 floor objects with a tiled renderer would be cheaper as well, and SpriteRenderer supports that draw mode. However, it would change the frame under measurement, and the new numbers could no longer be compared with earlier ones. The goal is a faster set-up, not a lighter workload, so the number of renderers stays the same.

The random sequence needs care. In the prop loop the generator is first used for sortingOrder, and the position is drawn later. If AddSprite took a position argument, ux and uy would be drawn before the sorting order, and every prop would end up somewhere else. For this reason the helper covers only the object's name, the sprite and the layer, none of which uses the generator. Each loop still sets the position itself, where it does so today.

Two sprites show that the choice of images is unchanged. The first floor object has gy = -5 and gx = -9, so gx + gy is -14 and the index is 0. Today that loads floor_wood by name, and afterwards it copies sprites.floors[0], which is floor_wood. The first prop has made = 180, so 180 % 3 and 180 % 4 are both 0. It gets prop_crate on the layer Object before and after, but afterwards without a lookup.

The order in which images are first requested also stays the same. Today the first two floor objects request floor_wood and then floor_tile, and the first three props request prop_crate, prop_chair and wall. The members of SceneSprites are initialised in exactly that order, so anything the resolver does on first use happens in the same sequence. The icon becomes a reference to the crate that the props use. It can stay a reference because sprites lives until the function returns.

One difference can show when an image is missing. The sprite resolver returns a visible placeholder and logs it, so a missing file may now be logged once per call instead of once per sprite, depending on whether the resolver remembers failures. That is an improvement. The one assumption I still have to check is that repeated loads of a name return the same Sprite object today. If they did not, sharing could also change how the draws are batched, but a resolver that builds a new image for each request is unlikely.

A separate test is not worth much here, since the benchmark has no expected output of its own. A useful check is to save one frame before and after and compare the pixels, which would expose any shift in the random sequence or in the choice of images. Counting calls to the sprite resolver during one call of BM_RenderFrame should give five from this function. The frame_in_blits ratio should stay within its usual noise, because the timed part still draws the same scene.

@@ -3,6 +3,11 @@
 // one full-screen textured blit, both offscreen with the OpenGL renderer at
 // 1280x720. Every iteration waits for the GPU (glFinish), so the times are honest.
 // Run it again with LP_NUM_THREADS=2 to see a two-core device.
+//
+// The benchmark library calls a benchmark function several times while it settles the
+// number of iterations, and BM_RenderFrame builds its scene anew in every call. So the
+// set-up looks each image up by name once per call, and the sprites showing it copy
+// the loaded asset.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,32 @@
 constexpr int kLabels = 40;  // of the UI elements
 
 using Clock = std::chrono::steady_clock;
+
+// The images of the scene, looked up by name when this is made. One per world, not
+// kept between calls: a sprite may hold textures of that world's renderer.
+struct SceneSprites {
+    Asset<Sprite> floors[2] = {
+        Asset<Sprite>::Load("floor_wood"),
+        Asset<Sprite>::Load("floor_tile"),
+    };
+    Asset<Sprite> props[3] = {
+        Asset<Sprite>::Load("prop_crate"),
+        Asset<Sprite>::Load("prop_chair"),
+        Asset<Sprite>::Load("wall"),
+    };
+    // The interface's icons show the crate.
+    const Asset<Sprite>& icon() const { return props[0]; }
+};
+
+// A new world sprite showing an image that is already loaded. The caller places it:
+// the props draw their sorting order from the random sequence before their position.
+SpriteRenderer* AddSprite(World& world, const char* name, const Asset<Sprite>& sprite,
+                          const char* layer) {
+    auto* sr = world.CreateObject(name)->AddComponent<SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->sortingLayerName = layer;
+    return sr;
+}
 
 void BM_FullScreenBlit(benchmark::State& state) {
     auto r = CreateOffscreenRenderer(kW, kH);
@@ -71,23 +102,18 @@
     cam->backgroundColor = {0.05f, 0.05f, 0.08f, 1};
 
     // The floor covers the view once; props and characters stand on it.
-    const char* floors[] = {"floor_wood", "floor_tile"};
-    const char* props[] = {"prop_crate", "prop_chair", "wall"};
+    const SceneSprites sprites{};
     const char* layers[] = {"Object", "Character", "Effect", "OverLight"};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> ux(-8.9f, 8.9f), uy(-5.0f, 5.0f), ur(0.0f, 360.0f);
     int made = 0;
     for (int gy = -5; gy < 5; ++gy)
         for (int gx = -9; gx < 9; ++gx, ++made) {
-            auto* sr = world.CreateObject("Floor")->AddComponent<SpriteRenderer>();
-            sr->sprite = Asset<Sprite>::Load(floors[(gx + gy) & 1]);
-            sr->sortingLayerName = "Floor";
+            auto* sr = AddSprite(world, "Floor", sprites.floors[(gx + gy) & 1], "Floor");
             sr->transform().SetPosition({gx + 0.5f, gy + 0.5f});
         }
     for (; made < kSprites; ++made) {
-        auto* sr = world.CreateObject("Prop")->AddComponent<SpriteRenderer>();
-        sr->sprite = Asset<Sprite>::Load(props[made % 3]);
-        sr->sortingLayerName = layers[made % 4];
+        auto* sr = AddSprite(world, "Prop", sprites.props[made % 3], layers[made % 4]);
         sr->sortingOrder = static_cast<int>(rng() % 200) - 100;
         sr->color = {1, 1, 1, made % 5 == 0 ? 0.6f : 1.0f};
         sr->flipX = made % 2 == 0;
@@ -112,7 +138,7 @@
         rt->sizeDelta = {w, h};
         return o;
     };
-    auto icon = Asset<Sprite>::Load("prop_crate");
+    const Asset<Sprite>& icon = sprites.icon();
     for (int i = 0; i < kUiElements - kLabels; ++i) {
         const float x = 20.0f + (i % 10) * 124.0f, y = 20.0f + (i / 10) * 46.0f;
         if (i % 2 == 0) {
